With a probe address configured, the network monitor's verdict goes stale. After a probe that gets no answer, nothing asks the probe host again until the system reports a reachability change or someone calls check(), so an app can stay offline long after the host is back. A move to another network, or a captive portal appearing or opening, also goes unnoticed while reachability stays the same.

The monitor should recover by itself: keep asking an unreachable host at growing intervals, and rarely while the system itself reports offline. It should also ask again on those network changes. Without a probe address nothing changes.

When a probe address is set, the verdict comes from an HTTP HEAD to that address. The present code sends this request in two situations: when check() is called, and when QNetworkInformation emits reachabilityChanged. Once the reply finishes, m_probeReachable and m_probeAnswered are set and evaluate() runs. Nothing after that arranges another question, so a negative result stands until one of those two situations occurs again.

This hurts most where the platform has no reachability backend, which the comment in start() gives as the case of Linux without NetworkManager. There the reachabilityChanged signal never comes, and only check() is left. The interface describes check() as something to call after the app resumes, for example. An app that simply stays in the foreground therefore has no reason to call it, and one lost request can leave it offline indefinitely.

The second gap is in the choice of signal. Reachability can stay at Online while the device moves from Wi-Fi to a cellular network, or while a captive portal appears or is passed. Each of these can change whether the probe host answers. QNetworkInformation reports them through transportMediumChanged and isBehindCaptivePortalChanged, but the present code connects neither signal, so the old answer remains.

For the first gap I want a single-shot QTimer that calls probe() again after a failure. A fixed short period would be simpler, but it would wake the radio at the same rate through an outage of several hours. I prefer a delay that starts at 15 seconds and doubles up to 240 seconds. The first delay is deliberately longer than ProbeTimeoutMs, which is 10000, so waiting dominates even when each request runs into its timeout.

The system's own opinion should influence the pace but not switch the retries off. The class promises that the probe's verdict wins over the system's, and a backend may probably report offline for an interface that it does not manage. Stopping the retries in that state would let the system overrule the probe through the back door. So while m_systemOnline is false I go directly to the 240 second delay, because a real reconnection should arrive as a reachability change long before that.

The timer also holds the only new state I need. Its interval is the delay used most recently, and 0 means that the next failure starts a new series. That lets me leave the class declaration alone: the timer is a named direct child of the monitor, found with findChild, and start() creates it only when m_probeUrl is not empty. The lookup is slightly less direct than a member, but it happens only a few times per probe, so its cost does not matter.

There are two ways to ask the probe, and they must stay distinct. A call to check() has a fresh reason behind it, such as a resume or a system report, so it begins the delays anew. The timer must call probe() directly, because going through check() would set the interval back to 0 each time and the delay would never grow beyond 15 seconds. For the same reason the reachabilityChanged handler should now call check() where it calls probe() today.

Resetting has a small trap. Calling setInterval(0) on a QTimer that is still active reschedules it with that interval, so it would fire almost at once. The reset therefore has to stop the timer first and set the interval afterwards. In probe() itself I only stop the timer and leave the interval as it is, because the request that is about to go out replaces the pending retry, while the length of the series still matters if this request fails too.

The order inside the finished handler matters as well. evaluate() can emit availabilityChanged synchronously, and a receiver may respond by calling check(). If the retry were scheduled after evaluate(), it would start a timer while the receiver's new request is already under way, and could later interrupt a question that is still open. Scheduling before evaluate() avoids this, since the probe() call made by the receiver stops the timer again.

Take a device without a backend whose probe host refuses connections at once and comes back after 60 seconds. Today the first request fails at second 0, m_probeReachable becomes false, and no further request follows, so the host's return is not noticed without a check(). With the timer, the failures are followed by delays of 15000, 30000 and 60000 milliseconds, which puts requests at about seconds 15, 45 and 105. The one at second 105 gets its answer, m_probeReachable becomes true, and the interval returns to 0.

Now take a device whose backend reports it as disconnected. The first failed probe selects 240000 milliseconds immediately instead of 15000. When the backend later reports Online, the handler sets m_systemOnline to true and calls check(), which stops the long wait, resets the interval and probes at once. If that probe fails, for example because name resolution is not ready yet, the next attempt comes after 15000 milliseconds and not after another four minutes.

The two extra signals can be connected straight to check(), because their arguments are not needed. I connect them only when there is a probe address. Without one, the verdict rests on reachability, which these signals do not alter, so asking again would only repeat the same result. A backend without support for one of these features should simply never emit its signal. A network switch may emit several signals in quick succession, but probe() already aborts the previous reply, so only the latest request counts.

The visible cost is additional HEAD requests during an outage, at most one every 15 seconds after the first failure and soon far fewer. I use Qt::VeryCoarseTimer, since accuracy to the second is enough here and lets wake-ups be grouped. The class comment says that the probe is asked on start(), on check() and on system changes. The new signals fit that wording, but the retries go beyond it, so the comment deserves a sentence when the header is next touched.

A test should use a local server that is down at start(), bring it up afterwards without calling check(), and expect isAvailable() to become true. With a first delay of 15 seconds this needs a generous timeout, or the test can find the child timer and examine its interval after each failure. It should see 15000 after the first failure, 30000 after a failed retry, and 15000 again after check() followed by another failure. A monitor without a probe address should have no such timer.

@@ -7,6 +7,9 @@
 #include <QNetworkInformation>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <algorithm>
 
 void NetworkMonitor::setAvailable(bool available)
 {
@@ -31,6 +34,12 @@
 }
 
 namespace {
+
+/// How long an unreachable probe host is left alone before it is asked again: the first
+/// delay, which doubles with every further failure, and the longest one. The first exceeds
+/// SystemNetworkMonitor::ProbeTimeoutMs, so that an outage is mostly spent waiting.
+constexpr int FirstRetryMs = 15000;
+constexpr int LongestRetryMs = 240000;
 
 /// The platform's network information, where it can answer. Linux's default backend asks
 /// NetworkManager on the system bus: without a system bus it cannot, and trying costs both
@@ -47,6 +56,37 @@
     return QNetworkInformation::loadDefaultBackend();
 }
 
+QString retryTimerName()
+{
+    return QStringLiteral("probeRetryTimer");
+}
+
+/// The monitor's retry timer, which start() creates when there is a probe address. Its
+/// interval is the delay used last, or 0 when the next failure begins a new series.
+QTimer *retryTimer(const QObject *monitor)
+{
+    return monitor->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+/// Drops a pending retry and begins the delays anew.
+void resetRetry(QTimer *timer)
+{
+    timer->stop(); // first: an active timer would fire at once with interval 0
+    timer->setInterval(0);
+}
+
+/// Arranges the next question after a failed one. While the system itself reports offline,
+/// its next report is the better cue, and the retry is only there in case it is wrong.
+void scheduleRetry(QTimer *timer, bool systemOnline)
+{
+    int delay = LongestRetryMs;
+    if (systemOnline) {
+        const int previous = timer->interval();
+        delay = previous > 0 ? std::min(previous * 2, LongestRetryMs) : FirstRetryMs;
+    }
+    timer->start(delay);
+}
+
 } // namespace
 
 void SystemNetworkMonitor::start()
@@ -54,6 +94,15 @@
     if (m_started)
         return;
     m_started = true;
+
+    if (!m_probeUrl.isEmpty()) {
+        auto *timer = new QTimer(this);
+        timer->setObjectName(retryTimerName());
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        // Straight to probe(): check() would begin the delays anew.
+        connect(timer, &QTimer::timeout, this, &SystemNetworkMonitor::probe);
+    }
 
     // Fails where the platform has no backend (e.g. Linux without NetworkManager);
     // instance() then stays null and the probe alone decides.
@@ -71,8 +120,16 @@
                         if (m_probeUrl.isEmpty())
                             evaluate();
                         else
-                            probe();
+                            check();
                     });
+            if (!m_probeUrl.isEmpty()) {
+                // Another network, or a portal in front of it, can change the probe's
+                // answer while the reachability stays the same.
+                connect(info, &QNetworkInformation::transportMediumChanged, this,
+                        &SystemNetworkMonitor::check);
+                connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, this,
+                        &SystemNetworkMonitor::check);
+            }
         }
     }
     check();
@@ -87,6 +144,8 @@
         QMetaObject::invokeMethod(this, &SystemNetworkMonitor::evaluate, Qt::QueuedConnection);
         return;
     }
+    // There is a fresh reason to ask, so earlier failures no longer slow the retries down.
+    resetRetry(retryTimer(this));
     probe();
 }
 
@@ -96,6 +155,8 @@
         m_probeReply = nullptr; // only the latest question counts
         old->abort();
     }
+    // This question replaces a pending retry; the interval stays, for the next delay.
+    retryTimer(this)->stop();
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
     QNetworkRequest request(m_probeUrl);
@@ -113,6 +174,12 @@
         m_probeReachable = reply->error() == QNetworkReply::NoError
             || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
         m_probeAnswered = true;
+        // Before evaluate(): a receiver of availabilityChanged may call check(), whose
+        // probe must find the retry already scheduled to be able to stop it.
+        if (m_probeReachable)
+            resetRetry(retryTimer(this));
+        else
+            scheduleRetry(retryTimer(this), m_systemOnline);
         evaluate();
     });
 }
